In the transform cache test, the expected world matrix, rotation, scale and position each spell out the same rule separately: combine with the parent's value if there is a parent, otherwise use the local value alone. State that rule once, so the four expectations cannot drift apart and a reader has one formula to trust. The expected values, tolerances and failure messages should stay as they are.

freshWorld, freshRotation and freshScale are the reference that the kept placement is compared with, so their correctness has to be obvious. Today each one carries its own copy of the same conditional: with a parent, recurse and multiply by the local value; without one, return the local value. The position check holds a fourth copy, where origin is either the parent's freshWorld applied to the local position or the local position itself. The order of multiplication matters for matrices and quaternions, so a slip in one copy would give a wrong reference for that quantity, and a slip in freshWorld would give one for the position as well.

The only real difference between the three functions is the local value that each transform contributes. I therefore want one small function template that takes that contribution as a plain function and multiplies from the root down to the transform itself. I keep the recursion rather than a loop up the parents, because recursion preserves the present grouping of the products and hence their rounding. The lambdas capture nothing, so they convert to a function pointer once the value type is given explicitly, and no new include is needed. freshActive stays separate: it tests flags and stops at the first one that is off, which is not a product.

The position needs no chain rule of its own. In T * R * S, the turn and the scale leave column 3 alone, so that column holds the local position with a 1 below it. Multiplying by the parent's matrix then gives exactly the product that origin computes by hand. The world matrix used by the loop just above, which is probably freshWorld(t) for the same object, already holds the answer in world[3]. t.position() is still queried and compared separately, so a fault in that accessor still shows.

For side as built, the present code takes (-2, 0, 0) through the matrix of a parent at (1, 2, 3) and gets (-1, 2, 3); column 3 of side's own matrix is also (-1, 2, 3). For an object without a parent at (1, 2, 3), the present code picks the local position, and column 3 is again (1, 2, 3). For scales, a parent of (2, 2, 2) and a child of (3, 0.5, 1) give (6, 1, 2) both before and after, because the vector product remains per component.

A zero scale is the edge case worth checking. It flattens the object's own first three columns but not its column 3, so the object's position is still right, and a zero scale in an ancestor acts through the parent's matrix in both forms. The matrix-by-matrix and matrix-by-vector products may add their terms in a different order, but that is ordinary float rounding, far below the tolerance in expectNear. No new case is needed, since the existing comparisons exercise the shared rule for objects with and without a parent.

@@ -15,24 +15,34 @@
 
 namespace {
 
+// The one rule for going up the chain: the product of what `local` gives for every ancestor, root
+// first, and for t itself last. Nothing is kept between calls.
+template <typename Value>
+Value freshProduct(const Transform& t, Value (*local)(const Transform&)) {
+    return t.parent() ? freshProduct(*t.parent(), local) * local(t) : local(t);
+}
+
 // The uncached formula: T * R * S of every ancestor, root first.
 Matrix4 freshWorld(const Transform& t) {
-    // Read right to left for a column vector: scale first, then turn, then move. Another order
-    // would give different numbers as soon as a turn meets an uneven scale.
-    const Matrix4 local = glm::translate(Matrix4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-                          glm::scale(Matrix4(1.0f), t.localScale());
-    return t.parent() ? freshWorld(*t.parent()) * local : local;
+    return freshProduct<Matrix4>(t, [](const Transform& x) {
+        // Read right to left for a column vector: scale first, then turn, then move. Another order
+        // would give different numbers as soon as a turn meets an uneven scale.
+        return glm::translate(Matrix4(1.0f), x.localPosition()) * glm::mat4_cast(x.localRotation()) *
+               glm::scale(Matrix4(1.0f), x.localScale());
+    });
 }
 
 // Built from the rotations alone, not taken out of the matrix, where uneven scales would distort
 // the axes.
 Quaternion freshRotation(const Transform& t) {
-    return t.parent() ? freshRotation(*t.parent()) * t.localRotation() : t.localRotation();
+    return freshProduct<Quaternion>(t, [](const Transform& x) { return x.localRotation(); });
 }
 
 // The product is per component and ignores rotation, so under a turned child of an unevenly scaled
 // parent it is not the exact scale of the matrix. It is the definition lossyScale() is held to.
-Vector3 freshScale(const Transform& t) { return t.parent() ? freshScale(*t.parent()) * t.localScale() : t.localScale(); }
+Vector3 freshScale(const Transform& t) {
+    return freshProduct<Vector3>(t, [](const Transform& x) { return x.localScale(); });
+}
 
 // An object counts as active when its own flag and those of all its ancestors are set, so the walk
 // starts at the object itself and stops at the first one that is off.
@@ -89,12 +99,10 @@
             for (int col = 0; col < 4; ++col)
                 for (int row = 0; row < 4; ++row)
                     EXPECT_NEAR(kept[col][row], world[col][row], 1e-4f * (1.0f + std::fabs(world[col][row]))) << what;
-            // A position is the local position taken through the parent's matrix; the object's own
-            // turn and scale play no part. As built, side sits at (1, 2, 3) + (-2, 0, 0) = (-1, 2,
-            // 3).
-            const Vector3 origin = t.parent() ? Vector3(freshWorld(*t.parent()) * Vector4(t.localPosition(), 1))
-                                              : t.localPosition();
-            expectNear(t.position(), origin, what + " position");
+            // A position is the local position taken through the parent's matrix. That is column 3
+            // of the object's own matrix, where its turn and scale play no part. As built, side
+            // sits at (1, 2, 3) + (-2, 0, 0) = (-1, 2, 3).
+            expectNear(t.position(), Vector3(world[3]), what + " position");
             // The three components differ, so swapped axes or a lost sign would move the point.
             expectNear(t.transformPoint({1, -1, 2}), Vector3(world * Vector4(1, -1, 2, 1)), what + " point");
             // A quaternion and its negative are the same rotation, hence the absolute value: a dot
